The virtual terminal can answer one command later than the others, cut its answers into input reports of a chosen size, leave out the count byte of the first report, and pace reports like a real USB endpoint. None of this can be set from the demo's command line, where --latency slows all answers alike. Please add --command-latency COMMANDE:MS (repeatable, `bloc` meaning all blocks), --report-chunk N (1 to 63), --no-count-byte and --usb-paced, described in the help and with bad values refused in French. A slow or fragmented exchange could then be demonstrated without rebuilding. Runs without these options must behave as before.

The terminal model already has more behaviour than the demo lets anyone reach. TVirtualTerminalConfig carries CommandLatencyMs, a map from command to extra delay, along with ReportChunk, CountByte and UsbPaced. The command line fills the same configuration object through the reference c, but of the timing fields it sets only LatencyMs. Someone who wants to show a slow block transfer has to slow every exchange with it, including the identity and the password.

The cause is plain in the options vector. Every option the parser accepts is declared, listed there, and then, except for help, which is added on its own earlier, handed to the parser by the loop just below. There is no entry for any of the four settings, so an argument such as --command-latency is probably rejected as unknown before any value is considered. Nothing in the model has to change. The missing part is entirely in how arguments become a TVirtualTerminalConfig.

I want the four options together because they describe one thing: how the terminal's answers reach the workstation. Two are flags, one is a number, and one is a small spec. The flags and the number fit the patterns already used here, isSet for flags and the intOption lambda for bounded integers. Only the per-command delay needs a parser of its own.

For that spec I choose COMMANDE:MS. The fault specs already put the command first and a colon after it, so a user who knows identite or sortieboot from --fault can reuse the same words. An equals sign as separator would also work, but --command-latency=bloc=500 reads badly next to --command-latency=bloc:500. The parser lowercases and trims the spec in the same way as ParseFaultSpec, so BLOC:500 and bloc:500 mean the same thing.

The command words live in kCommands, and ParseFaultSpec searches that table with its own loop. A second copy of the loop would be easy to write and easy to let drift, so I move the search into FindCommand and let both parsers call it. It writes its output only on a match. An unmatched word therefore leaves f.Command alone, exactly as the loop does, and the bloc branch that follows still sees found as false and handles numbered blocks as it does now.

Blocks need care, because the two specs differ there. A fault can target one block, since TVirtualTerminal has AddBlockFault with a number. The delay map is keyed by TTermCommand, so it can only hold one value for TTermCommand::Block. I accept the bare word bloc for the delay and refuse bloc3 with a message saying that the delay covers all the blocks and is written « bloc ». Silently applying a delay meant for block 3 to the whole transfer would be worse than an error. In the other direction, bloc without a number gains no meaning in a fault spec, because FindCommand does not know the word.

Take --latency 20 --command-latency bloc:500. Under the present lines the second option is not in the vector, so this run cannot be asked for at all; the nearest thing is --latency 520, which delays every answer by 520 ms. Under the new lines LatencyMs is 20 and CommandLatencyMs holds 500 for Block. Since the model adds the two, a block answer comes after 520 ms while the identity still answers after 20.

For a bad input, --command-latency bloc3:500 splits into two parts, FindCommand fails on bloc3, and the result is « --command-latency : « bloc3:500 » : le délai vaut pour tous les blocs, à écrire « bloc ». » A spec such as bloc:500:toujours has three parts and gets the message about the expected form. A delay of 70000 is refused with the range 0 à 60000. That upper bound is the one --latency uses today, so I name it kMaxLatencyMs and use it in both places; the accepted range of --latency stays 0 to 60000.

The bound for --report-chunk comes from the report format. An input report is 65 bytes by default, and the first one spends a byte on the report id and another on the count, which leaves 63 for the frame. A chunk of 64 would not fit in that first report, so the range is 1 to 63. When the count byte is left out 64 would fit, but I keep a single range so that the help and the message hold whatever else is given. The model's value 0 means its normal split of 63 and then 64 bytes; leaving the option out keeps whatever the configuration already has, so I do not accept 0 as a second way to say the same thing.

Order matters in a tour, because its road prepares the terminal before the terminal options are read. The new values are written through c at the same stage as the switch and the latency, so they change the road's terminal just as those do. For the delay map I assign one key at a time instead of replacing the map: a delay that a road sets for some other command survives, and when the same command is given twice the later spec wins. A delay of 0 for a command means no delay of its own, which is also how SetCommandLatencyMs describes it.

The two flags go in one direction only. --no-count-byte clears CountByte and --usb-paced sets UsbPaced, and without them neither field is touched. I see no need for opposite forms, since the model's defaults are a count byte and no pacing. UsbPaced is taken when the terminal is first plugged in, so the command line is the right place for it: the configuration is ready before that moment.

I considered extending --fault with a kind for slowness, something like bloc3:lent=500. That would need a new TTermFaultKind in the model, and it would treat a lasting property of the terminal as a fault that fires once unless :toujours is added. The configuration already states the property correctly, so a separate option is the smaller and more honest choice. It also leaves kKinds and the labels of the control window as they are.

There are two things to check around this. The control window sends settings back to the terminal while the demo runs, and whatever applies them should keep the fields it does not display, or the new values would be lost at the first change made there. Long delays also eat into a tour's time limit: a large file with a big block delay may need a higher --tour-limit, which seems reasonable to leave to the user.

A test should parse bloc:500 and check the Block entry of CommandLatencyMs together with an unchanged LatencyMs, then repeat the option for one command and expect the last value. It should pin the refusals of bloc3:500, of an unknown command, of a missing delay and of 60001, and check that --report-chunk takes 1 and 63 but not 0 or 64. A run without the new options should leave CommandLatencyMs empty, ReportChunk at 0, CountByte true and UsbPaced false. The fault specs deserve one check for each command word, since their lookup now goes through FindCommand.

@@ -6,6 +6,8 @@
  * ways through the kKinds and kCommands tables: ParseFaultSpec reads
  * COMMANDE:DÉFAUT[=VALEUR][:toujours] and FaultSpecText writes it back. CheckFaultBlocks tests
  * block numbers against the real file, and AddDemoFaults hands the faults to the terminal.
+ * ParseCommandLatency reads the COMMANDE:MS specs of --command-latency, whose commands come from
+ * kCommands as well.
  */
 #include "DemoSettings.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -59,12 +62,30 @@
   TTermCommand Command;
 };
 
-// Non-block commands only; block commands are written blocN or blocfin and are handled apart.
+// Non-block commands only; block commands are handled apart: a fault names one of them as blocN or
+// blocfin, a delay names them all as bloc.
 const TCommandName kCommands[] = {
     {"identite", TTermCommand::Identity},      {"fermeture", TTermCommand::Close},
     {"motdepasse", TTermCommand::Password},    {"boot", TTermCommand::EnterLoader},
     {"sortieboot", TTermCommand::LeaveLoader},
 };
+
+// The longest delay taken, for every answer (--latency) or for one command (--command-latency).
+constexpr int kMaxLatencyMs = 60000;
+
+// The most frame bytes that fit in the first input report: 65 bytes less the report id and the
+// count byte.
+constexpr int kMaxReportChunk = 63;
+
+// Looks a lowercase token up in kCommands; out is written only when the token is found.
+bool FindCommand(const QString& token, TTermCommand& out) {
+  for (const TCommandName& c : kCommands) {
+    if (token != QLatin1String(c.Token)) continue;
+    out = c.Command;
+    return true;
+  }
+  return false;
+}
 
 bool ParseInt(const QString& text, int lo, int hi, int& out) {
   bool ok = false;
@@ -135,6 +156,40 @@
   return probe.open();
 }
 
+// Reads one --command-latency spec, COMMANDE:MS, into the terminal's delays per command. The
+// terminal keeps one delay for all its blocks, so they are written bloc and a single block is
+// refused. A command already in `out` takes the new delay; on an error `out` is left untouched.
+bool ParseCommandLatency(const QString& spec, std::map<TTermCommand, int>& out, QString& error) {
+  const QStringList parts = spec.trimmed().toLower().split(QLatin1Char(':'));
+  if (parts.size() != 2) {
+    error = QStringLiteral(
+                "--command-latency : « %1 » : forme attendue COMMANDE:MS (par exemple bloc:500).")
+                .arg(spec);
+    return false;
+  }
+  const QString& cmd = parts[0];
+  TTermCommand command = TTermCommand::Block;
+  if (cmd != QLatin1String("bloc") && !FindCommand(cmd, command)) {
+    // bloc3 or blocfin, right in a fault, gets its own explanation.
+    if (cmd.startsWith(QLatin1String("bloc")))
+      error = QStringLiteral(
+                  "--command-latency : « %1 » : le délai vaut pour tous les blocs, à écrire « bloc ».")
+                  .arg(spec);
+    else
+      error = QStringLiteral("--command-latency : « %1 » : commande inconnue « %2 ».").arg(spec, cmd);
+    return false;
+  }
+  int ms = 0;
+  if (!ParseInt(parts[1], 0, kMaxLatencyMs, ms)) {
+    error = QStringLiteral("--command-latency : « %1 » : valeur « %2 » incorrecte (0 à %3 attendu).")
+                .arg(spec, parts[1])
+                .arg(kMaxLatencyMs);
+    return false;
+  }
+  out[command] = ms;
+  return true;
+}
+
 }  // namespace
 
 // The terminal every run starts from; ApplyScenario and the command-line options change it
@@ -189,12 +244,7 @@
   }
   TDemoFault f;
   const QString& cmd = parts[0];
-  bool found = false;
-  for (const TCommandName& c : kCommands)
-    if (cmd == QLatin1String(c.Token)) {
-      f.Command = c.Command;
-      found = true;
-    }
+  bool found = FindCommand(cmd, f.Command);
   // blocfin maps to 0xFFFF; blocN takes 0 to 0xFFFF through ParseInt, e.g. bloc3 gives 3 and
   // bloc0x10 gives 16, so bloc65535 means the same as blocfin, and a bare bloc fails.
   if (!found && cmd.startsWith(QLatin1String("bloc"))) {
@@ -431,9 +481,30 @@
   const QCommandLineOption tourLimit(QStringLiteral("tour-limit"),
                                      QStringLiteral("Durée maximale du tour, en secondes (par défaut 90)."),
                                      QStringLiteral("s"));
+  // How the answers travel: their delay per command and their division into input reports.
+  const QCommandLineOption commandLatency(
+      QStringLiteral("command-latency"),
+      QStringLiteral(
+          "Délai ajouté à --latency pour les réponses à une commande, répétable : COMMANDE:MS, en "
+          "millisecondes (0 à 60000). COMMANDE : identite, fermeture, motdepasse, boot, sortieboot, "
+          "bloc (tous les blocs). Exemple : bloc:500."),
+      QStringLiteral("délai"));
+  const QCommandLineOption reportChunk(
+      QStringLiteral("report-chunk"),
+      QStringLiteral("Octets de trame par rapport d'entrée, 1 à 63 (par défaut 63 dans le premier "
+                     "rapport, puis 64)."),
+      QStringLiteral("octets"));
+  const QCommandLineOption noCountByte(
+      QStringLiteral("no-count-byte"),
+      QStringLiteral("Premier rapport de chaque réponse sans son octet de nombre."));
+  const QCommandLineOption usbPaced(
+      QStringLiteral("usb-paced"),
+      QStringLiteral("Rapports au rythme d'un vrai bus USB : un dans chaque sens par milliseconde."));
   const std::vector<const QCommandLineOption*> options{
-      &help,      &plugged,  &unplugged, &appType, &versionName, &date, &frameVersion, &usbVersion, &restart,
-      &noRestart, &password, &switchOn,  &latency, &fault,       &tour, &scenario,     &tourLimit,  &fast};
+      &help,        &plugged,     &unplugged, &appType,  &versionName, &date,     &frameVersion,
+      &usbVersion,  &restart,     &noRestart, &password, &switchOn,    &latency,  &commandLatency,
+      &reportChunk, &noCountByte, &usbPaced,  &fault,    &tour,        &scenario, &tourLimit,
+      &fast};
   for (const auto* o : options)
     if (o != &help) p.addOption(*o);
 
@@ -505,7 +576,8 @@
   // assigned at the end.
   if (!intOption(appType, 0, 255, c.Application.AppType) ||
       !intOption(frameVersion, 0, 255, c.Application.FrameVersion) ||
-      !intOption(usbVersion, 0, 0xFFFF, usb) || !intOption(latency, 0, 60000, c.LatencyMs) ||
+      !intOption(usbVersion, 0, 0xFFFF, usb) || !intOption(latency, 0, kMaxLatencyMs, c.LatencyMs) ||
+      !intOption(reportChunk, 1, kMaxReportChunk, c.ReportChunk) ||
       !intOption(tourLimit, 5, 3600, s.TourLimitSeconds))
     return false;
   c.UsbVersion = static_cast<uint16_t>(usb);
@@ -535,6 +607,12 @@
     c.Password = p.value(password).toStdString();
   }
   if (p.isSet(switchOn)) c.SwitchActive = true;
+  if (p.isSet(noCountByte)) c.CountByte = false;
+  if (p.isSet(usbPaced)) c.UsbPaced = true;
+  // Given twice for one command, the last delay wins; a delay the road set for a command that is
+  // not named here stays.
+  for (const QString& spec : p.values(commandLatency))
+    if (!ParseCommandLatency(spec, c.CommandLatencyMs, error)) return false;
   // Each --fault is added after the faults the road already put in.
   for (const QString& spec : p.values(fault)) {
     TDemoFault f;
